The failure texts of the recovery journal's file calls on Windows are hard to rely on. The system's messages arrive in the ANSI code page, although paths here are UTF-8, so accented letters in a localised message can come out garbled. The texts also leave out the system's error number, which is the part that can be looked up in any language.

Give these texts in UTF-8, with the error number after the message. Also, a path that is not valid UTF-8 should make creating, removing or renaming fail, and creating should say so plainly, instead of silently using a file of another name.

There are two weaknesses here, and both concern what a caller learns when something goes wrong. The first is in errorText, which fetches the system's message with FormatMessageA. The second is in widePath, which converts a path with flags of 0 and so hardly ever reports that the bytes it was given are wrong. I treat them as one change, because the text that createPrivate hands back is only useful if it is readable and names the real cause.

FormatMessageA returns its text in the ANSI code page of the machine. widePath, on the other hand, reads std::string paths as UTF-8, so the strings that go in and the texts that come out use different encodings. On an English system nobody notices, because the messages are plain ASCII. On a German system, a message containing the word "Datenträger" carries the ä as the single byte E4 under code page 1252, and that byte followed by "g" is not valid UTF-8. Code that shows the text as UTF-8, which the callers probably do, then shows a replacement character.

The right source is FormatMessageW, with its result converted by WideCharToMultiByte to CP_UTF8. The ä then becomes C3 A4. The alternative is to keep FormatMessageA and convert from the ANSI code page afterwards, but that takes two conversions and still loses any character that the code page lacks. Asking for an English message is no better: the language may not be installed, and the user would lose the text in their own language. The conversion gets a small helper, utf8Text, which measures first and fills second, just as widePath does in the other direction.

The number is missing whenever the system has a message, because errorText uses "error " plus the number only as a fallback. That is the wrong way round for anyone trying to help a user whose system speaks another language. For ERROR_ACCESS_DENIED, an English system gives "Access is denied." today, and it will give "Access is denied. (error 5)". When the system has no message, the result stays "error " plus the number, without brackets.

The order inside errorText matters a little. The trailing line break and spaces have to go before the number is attached, otherwise the break ends up in the middle of the text. Trimming after the conversion to UTF-8 is safe, since the bytes for '\n', '\r' and ' ' never occur inside a multi-byte sequence. Building the final text after the trim also covers a message that consists only of white space, or a conversion that yields nothing: both now give the bare number, where white space alone gives an empty text today. LocalFree still runs once the text is copied, and it accepts the null pointer that remains if FormatMessageW allocates nothing.

With flags of 0, MultiByteToWideChar does not fail on malformed UTF-8 on current Windows versions; it puts U+FFFD in place of the bad bytes. Take the two paths "a\xFF.journal" and "a\xFE.journal". Both become a, U+FFFD, ".journal", so the two different names reach the same file. createPrivate uses CREATE_ALWAYS, so creating the second empties the first, and no error is given. If the conversion does fail for some reason, widePath returns an empty string, and the failure that follows is about the empty name and not about the conversion.

Passing MB_ERR_INVALID_CHARS turns such bytes into a failure, and widePath can report it by returning an empty std::optional. I prefer that to keeping the empty string as the signal, because an empty string is also what an empty path gives, and the two have different causes. An empty path needs its own early return: MultiByteToWideChar refuses a size of 0, so without the check an empty path would be called bad UTF-8. It continues to reach CreateFileW, DeleteFileW or MoveFileExW as an empty name, and the system refuses it there.

For createPrivate, I set the text "the path is not valid UTF-8" directly instead of passing ERROR_NO_UNICODE_TRANSLATION to errorText. The system's wording for that code speaks of a character without a mapping in a code page, which tells a reader little about a path. With the two example paths, both calls now return NoHandle with this text, and no file is created or emptied.

removeFile and renameFile return only a bool, so for them a path that does not convert simply means false, and the system call is not made. renameFile converts both names before it decides, so a bad `to` leaves the file at `from` where it is. The start-up code already tests the bool from renameFile, so it needs nothing new. Passing MOVEFILE_WRITE_THROUGH alone stays as it is, so an existing `to` is still not replaced; the journal's tests rely on a refused rename there.

Valid paths convert to the same UTF-16 as before, so they open, delete and move the same files. This includes a path that really contains U+FFFD, encoded as EF BF BD, because that is valid UTF-8. A file that an earlier run created from malformed bytes can therefore still be reached by its true name. What callers will notice is the longer text, so it still has to be checked that none of them compares a whole message.

A test should pin down the parts that do not depend on the system language. Creating a file in a folder that does not exist should fail with a text ending in "(error 3)". Creating "a\xFF.journal" should fail with the UTF-8 text and leave no file behind, and removing or renaming that path should return false. The encoding itself is harder to test, since it only shows on a localised system; checking that a returned text is valid UTF-8 is a reasonable minimum.

@@ -1,8 +1,9 @@
 /*
  * Makes the journal's file calls through the Win32 API. Paths pass through widePath before each
- * call that takes one, and a Handle is the system's HANDLE cast to another type, which handleOf
- * casts back. createPrivate, append and flush word failures through errorText; removing and
- * renaming give only a bool.
+ * call that takes one, and a path that is not valid UTF-8 fails there. A Handle is the system's
+ * HANDLE cast to another type, which handleOf casts back. createPrivate, append and flush word the
+ * system's failures through errorText, in UTF-8 and with the error number; removing and renaming
+ * give only a bool.
  */
 #include "JournalFiles.h"
 
@@ -12,31 +13,52 @@
 
 namespace {
 
-std::wstring widePath(const std::string &path)
+// Gives nothing when `path` is not valid UTF-8.
+std::optional<std::wstring> widePath(const std::string &path)
 {
-    // The first call only measures, in UTF-16 units; the second fills a string of that size. An
-    // empty path or a failed conversion gives an empty string.
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), nullptr, 0);
-    std::wstring wide(std::size_t(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), wide.data(), size);
+    // MultiByteToWideChar refuses a size of 0, but an empty path is not bad UTF-8: it is left to
+    // the file call to refuse it.
+    if (path.empty())
+        return std::wstring();
+    // The first call only measures, in UTF-16 units; the second fills a string of that size.
+    // Without MB_ERR_INVALID_CHARS bad bytes would turn into U+FFFD, the name of another file.
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                           int(path.size()), nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::wstring wide(std::size_t(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()),
+                          wide.data(), size);
     return wide;
+}
+
+std::string utf8Text(const wchar_t *text, int size)
+{
+    // Measures first and fills second, as widePath does; a failed conversion gives an empty string.
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(length > 0 ? length : 0), '\0');
+    if (length > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, text, size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
 }
 
 std::string errorText(DWORD error)
 {
     // With ALLOCATE_BUFFER the system allocates the text and stores its address here, hence the
-    // cast; LocalFree must release it once it is copied.
-    char *buffer = nullptr;
-    const DWORD size = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+    // cast; LocalFree must release it once it is copied. The wide call is used because
+    // FormatMessageA answers in the ANSI code page, not in UTF-8.
+    wchar_t *buffer = nullptr;
+    const DWORD size = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                             | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, reinterpret_cast<char *>(&buffer), 0, nullptr);
-    std::string text = size > 0 && buffer ? std::string(buffer, size) : "error " + std::to_string(error);
+                                        nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    std::string text = size > 0 && buffer ? utf8Text(buffer, int(size)) : std::string();
     ::LocalFree(buffer);
     // System messages end in a line break, which would spoil a text put into a longer one.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    return text;
+    // The message is in the system's language; the number can be looked up in any.
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : text + " (" + number + ")";
 }
 
 HANDLE handleOf(Handle file)
@@ -48,9 +70,14 @@
 
 Handle createPrivate(const std::string &path, std::string &error)
 {
+    const std::optional<std::wstring> wide = widePath(path);
+    if (!wide) {
+        error = "the path is not valid UTF-8";
+        return NoHandle;
+    }
     // Files under the user's own application data folder are the user's
     // alone (Windows has no mode bits); the one writer writes at the end.
-    const HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    const HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null; it is turned into NoHandle,
     // the value close tests for.
@@ -98,13 +125,18 @@
 
 bool removeFile(const std::string &path)
 {
-    return ::DeleteFileW(widePath(path).c_str()) != 0;
+    const std::optional<std::wstring> wide = widePath(path);
+    return wide && ::DeleteFileW(wide->c_str()) != 0;
 }
 
 bool renameFile(const std::string &from, const std::string &to)
 {
+    const std::optional<std::wstring> wideFrom = widePath(from);
+    const std::optional<std::wstring> wideTo = widePath(to);
+    if (!wideFrom || !wideTo)
+        return false;
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` is never replaced.
-    return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }
